A desktop payment is lost if the game server refuses the connection at the moment the order is posted, for example while a local server is restarting. The order is tried once and then counts as failed, although a second later it would have gone through.

Please let a payment survive a short spell of refused connections. An order must not be posted twice because of this, and one payment must still fit in the present ten-second limit. It is fine if a payment to a server that stays down is reported as failed a second or two later than today.

`Post` calls `curl_easy_perform` exactly once and lets that single try, with its HTTP code, decide the outcome of the order. If nothing is listening on the pay address at that instant, curl returns `CURLE_COULDNT_CONNECT` almost immediately on most systems. The limit of `kPayTimeoutSeconds`, which is 10, doesn't help here, because it only caps a slow transfer and does nothing for one that is refused at once.

That matters because this class is the desktop stand-in for the payment package, and it probably talks mostly to a local game server that developers stop and start. The client finds the charge by polling the server, so an order that never arrives simply never shows up. The player or tester has to start the payment again because of a gap that may have lasted under a second.

The main question is which failures may be tried again. A payment isn't safe to repeat in general: after a time-out or a broken connection, the server may already have read the form and credited the account. `CURLE_COULDNT_CONNECT` is different, because no connection was made and so no byte of the form was sent. I will repeat on that code alone, so a repeat can't post the same order a second time.

A failed name lookup also sends nothing, but I leave it out. It is more likely to mean a mistyped pay address than a restarting server, and newer versions of libcurl may remember a failed lookup for a while, which would make quick repeats pointless. Any HTTP answer, whatever its code, also ends the tries, because the server has then seen the order.

For the numbers I choose four tries with a pause of 500 milliseconds between them. When refusals come back instantly, the tries start at about 0, 0.5, 1.0 and 1.5 seconds. Suppose a server begins listening 0.8 seconds after the order starts. Today the single try at 0 is refused and the payment fails. With the repeats, the tries at 0 and 0.5 are refused and the one at 1.0 delivers the form.

The ten-second limit needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately. Simply looping would allow each try its own 10 seconds. `StartPay` joins the previous transfer before it starts a new one, on the caller's thread, so a longer transfer would mean a longer block there. I therefore fix one deadline before the first try and give each later try only what is left, through `CURLOPT_TIMEOUT_MS`. The first try still gets 10000 milliseconds, the same as now.

Some systems take seconds to report a refusal, so the deadline really can come into play. If each refusal takes 4 seconds, the first try ends at 4.0, and the second runs from 4.5 to 8.5 with a limit of 5500 milliseconds. The third starts at 9.0 with 1000 milliseconds left and is cut off at about 10.0. That last result is a time-out, not a refusal, so the loop stops there. One trap is that curl reads a time-out of 0 as no limit at all. The remaining time is therefore computed with the pause already subtracted, and the loop gives up when it reaches 0.

If nothing ever listens on the port, today's failure comes as soon as the first refusal does. It will now come after the fourth, about 1.5 seconds later when refusals are instant. `WaitForLastPay` returns that much later, and so does a `StartPay` that follows directly on such a payment. Both waits are still bounded by the same limit, apart from small scheduling delays. I accept this cost, since a pause short enough to go unnoticed would not outlast a restart either.

The repeats belong on the transfer thread inside `Post`, not in `StartPay`, because sleeping in `StartPay` would block the caller for every refused order. Running them on the same curl handle works because its options persist between performs. The form pointer stays valid too, since `form` outlives the whole call. The handle already sets `CURLOPT_NOSIGNAL`, so time-outs below one second don't depend on signals. The file's opening comment and the one on the join in `StartPay` should also mention the repeats.

A test should start a payment against a closed local port, open a server on that port within the first second, and expect `WaitForLastPay` to return true with exactly one form received. A second test should leave the port closed and expect false. A third should have the server accept the connection and answer with an error code, then check that it received one request only. That last case guards the rule that matters most: an order that reached the server is never repeated by this loop.

@@ -3,10 +3,15 @@
  * builds the form on the caller's thread and hands copies to a transfer thread, which stores its
  * outcome under m_resultLock. At most one transfer exists at a time, since StartPay,
  * WaitForLastPay and the destructor all join it.
+ *
+ * A refused connection is tried again a few times, all within one time limit per order. Nothing
+ * has been sent when a connection is refused, so trying again can't post an order twice.
  */
 #include "platform/DesktopChannelSdk.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -15,7 +20,38 @@
 
 namespace {
 
+// For one order: all its tries and the pauses between them together.
 const long kPayTimeoutSeconds = 10;
+// A server that is restarting refuses connections for a moment. Four tries with three pauses
+// bridge about a second and a half.
+const int kConnectTries = 4;
+const std::chrono::milliseconds kConnectPause(500);
+
+// Whole milliseconds until the given time, or 0 once it has come.
+long MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+}
+
+// Runs the transfer that is set up on curl, and runs it again while the connection is refused.
+// Every other result is final: after a time-out or a broken connection the server may already have
+// taken the order.
+CURLcode PerformWithRetries(CURL* curl) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPayTimeoutSeconds);
+    long timeLeft = kPayTimeoutSeconds * 1000;
+    for (int attempt = 1;; ++attempt) {
+        // curl applies its time-out to each try anew, so each gets only what is left of the limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLeft);
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_COULDNT_CONNECT || attempt == kConnectTries) return result;
+        // The pause counts against the limit as well. A time-out of 0 would mean none to curl, so
+        // the tries end here when no time remains.
+        timeLeft = MillisecondsUntil(deadline - kConnectPause);
+        if (timeLeft == 0) return result;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
 
 std::string Escape(CURL* curl, const std::string& value) {
     char* escaped = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
@@ -34,13 +70,13 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // curl keeps only the pointer, so form must live until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kPayTimeoutSeconds);
     // Keeps curl from using signals for its time-outs, which matters because this runs on a second
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    const CURLcode result = curl_easy_perform(curl);
+    // Sets the time-out itself, since that shrinks from try to try.
+    const CURLcode result = PerformWithRetries(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
@@ -103,6 +139,7 @@
         return;
     }
     // Assigning to a joinable thread ends the program, so the previous transfer is joined first.
+    // kPayTimeoutSeconds bounds this wait, even when that transfer is between two tries.
     if (m_transfer.joinable()) m_transfer.join();
     const std::string form = PayForm(order, m_accountSource ? m_accountSource() : std::string());
     {
